The converter's end-to-end queue test spells out its own wait for a converted file, although clicking Start in the single-file tests already includes that wait. Keep the wait in one place, so that the rule for when an output counts as finished cannot drift between tests. Failure messages for queued files may change.

The rule for a finished output is subtle: the engine first takes the name with an empty file and later puts the finished file in its place, so a test has to wait for data and not just for the name. `ClickStartAndWait` documents this and waits accordingly. The queue test needs the same wait for two files, but it clicks Start once at `window.topLeft() + kStart`, so it cannot call `ClickStartAndWait` per file. Instead it repeats the polling lambda and the 120000 ms limit in a loop, without the explanation.

The cause is that `ClickStartAndWait` joins two steps that the queue needs separately. I split it at that point: the click stays there, and the wait becomes a fixture method, `WaitForConverted`, which takes the file name and returns the path. The comment about the empty file moves to the method that depends on it. Giving `ClickStartAndWait` a list of names would also remove the repetition, but its single returned path would then no longer fit.

With only two names, the loop in the queue test is no longer worth keeping. The photo gets a plain call, and the clip's returned path goes straight into `ExpectPanorama`, so `VID_0002_spherolux_0.mp4` is written once instead of twice. The photo is still awaited first. For the clip, the present loop polls `OutputDir() + "/" + name` and then builds the same path again for the probe; the new lines build it once, in `out`. While that file has size 0 the present loop keeps waiting, and the shared wait has to do the same, as its comment says.

A failed wait remains an `EXPECT_TRUE`, so a missing photo does not stop the check of the clip. What differs is the report: the loop prints only `name`, while the shared wait probably prints the full path, and the failure is located in the fixture method. The path still tells the two files apart. No new test is needed, because the existing single-file and queue tests both go through the shared wait.

@@ -89,12 +89,17 @@
     }
   }
 
-  // Start clicked; returns the converted file once the engine has written it. The engine
-  // takes the name with an empty file when the job starts and puts the finished file in its
-  // place in one step: the name holds data only once the job is done.
+  // Start clicked; returns the converted file once the engine has written it.
   std::string ClickStartAndWait(QPoint at, const std::string& name) {
     QThread::msleep(300);
     ClickAt(at + kStart);
+    return WaitForConverted(name);
+  }
+
+  // Returns the path of the converted file `name` once the engine has written it. The engine
+  // takes the name with an empty file when the job starts and puts the finished file in its
+  // place in one step: the name holds data only once the job is done.
+  std::string WaitForConverted(const std::string& name) {
     const std::string out = OutputDir() + "/" + name;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -193,16 +198,8 @@
       << window.width() << "x" << window.height();
   QThread::msleep(1500);
   ClickAt(window.topLeft() + kStart);
-  for (const std::string name : {"IMG_0001_spherolux_0.jpg", "VID_0002_spherolux_0.mp4"}) {
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          std::error_code ec;
-          return fs::file_size(OutputDir() + "/" + name, ec) > 0 && !ec;
-        },
-        120000))
-        << name;
-  }
-  ExpectPanorama(OutputDir() + "/VID_0002_spherolux_0.mp4", 2.0);
+  WaitForConverted("IMG_0001_spherolux_0.jpg");
+  ExpectPanorama(WaitForConverted("VID_0002_spherolux_0.mp4"), 2.0);
   // One summary for both, then the close button ends the program.
   auto summary_shown = [] { return RunCommand("xdotool search --onlyvisible --name '^Finish$'").exit_code == 0; };
   ASSERT_TRUE(WaitFor(summary_shown, 30000)) << "no summary";
